The colour benchmark times only the complete adjustment of the 40-ingredient recipe. When its time changes, nobody can tell whether a single colour step got slower or the search takes more steps. The range that one step can reach is not timed at all.

Please have the benchmark also measure one colour step on its own, and the query for a single step's range, on the same recipe and towards the same three targets. Their reports should show the colours they arrive at, so a changed result is noticed along with a changed time. The existing benchmark must keep its name, arguments and targets.

The opening comment describes what is measured today: the adjustment of one all-grain recipe to a reachable colour and to 1 and 150 SRM. The only registration is BM_AdjustColourOfFortyIngredients with the arguments 0, 1 and 150, reported in milliseconds. So every number that comes out is the time of a complete search. The only domain result beside it is the reached counter, which says whether the search arrived at the target.

A complete search is a product of two things. AdjustRecipeColor takes up to 40 steps on two working duplicates, so its time depends on the cost of one step and on how many steps it needs. A change that doubles the cost of a step and a change that doubles the number of steps look the same in the report. Timing StepRecipeColor alone separates them: if the step time holds while the search time grows, the search is taking more steps or spending more outside them. GetColorStepRange is a separate entry point of the colour tools, and today it has no time here at all.

I considered adding a step count to the existing benchmark, but AdjustRecipeColor returns only a bool, so that count would need a change to the colour tools themselves. Dividing the total by 40 is no substitute, because 40 is an upper limit and not the number taken. Calling the two public functions directly needs no change elsewhere, since recipe/StepColor.h already declares both of them.

The new benchmarks have to aim at the same targets, or their times cannot be set beside the old ones. The target comes from range(0), and 0 stands for 3 SRM darker than the recipe. Repeating that expression in three functions invites one copy to drift, so I move it into a small helper, TargetColour, which takes the state and the recipe. For a recipe whose EstColor is 12, argument 0 gives 15 with the present expression and 15 with the helper; argument 150 gives 150 both ways. The existing benchmark therefore keeps its targets.

Each iteration of the new benchmarks works on a fresh duplicate, made and deleted while the timer is paused. For the step this is necessary: it moves weight between fermentables, so a second step on the same record would start from a different colour and the iterations would measure different work. The range query probably leaves the recipe as it is, but it takes a non-const BData, and a fresh duplicate makes every iteration start alike without relying on that. Pausing and resuming the timer has a small cost of its own, which weighs more on a short operation than on a whole search. I accept it, because a recipe of this size should make even one step much longer than that, though this is worth checking on the first run.

The counters carry the results. The step reports srm, the colour that StepRecipeColor returns. The range query reports low and high, and movable, which is the bool it answers. That bool is false when no step can move the colour. I start low and high at 0, so a false answer reports defined values even if the function leaves its outputs alone. All three benchmarks report in milliseconds, so the step and the search can be compared without converting units.

The registrations grow from three runs to nine: each of the three functions with 0, 1 and 150. The old name and its arguments stay, so earlier results for it can still be matched by name. A filter that selects BM_AdjustColourOfFortyIngredients still selects just those three runs. The opening comment needs to mention the two new measurements, because it otherwise describes the adjustment alone; its statement about fresh duplicates holds for them too.

There is no pass or fail to pin down in a benchmark, so the check is to build it and run all nine. For argument 0 I would expect srm to lie closer to the target than the starting colour does, and movable to be 1, since the recipe mixes pale and very dark fermentables. Low should not exceed high for any target. If one of these fails, the counters make it visible beside the time.

@@ -1,6 +1,8 @@
 // The colour adjustment of a 40-ingredient all-grain recipe: to a reachable colour, as the colour
 // tool runs it, and to 1 and 150 SRM, the two runs that find the lightest and darkest colour the
-// recipe can reach. Each run works on a fresh duplicate of the same recipe.
+// recipe can reach. Towards the same targets also one colour step on its own, and the range of
+// colours one step can reach, which tell a slower step from a longer search. Each run works on a
+// fresh duplicate of the same recipe.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecipeBenchSupport.h"
@@ -21,6 +23,11 @@
 
 using bench::AddIngredient;
 using bench::SharedRecipeSetup;
+
+// The target colour a run's range(0) asks for, 0 standing for 3 SRM darker than the recipe.
+double TargetColour(const benchmark::State& state, const BData& recipe) {
+    return state.range(0) ? double(state.range(0)) : recipe.GetDouble(R::EstColor) + 3;
+}
 
 // 5 gal at 72 %: 16 fermentables from base malt to roasted barley (three of them sugars or
 // extracts), 12 hops of every use, 12 miscs, waters and yeasts.
@@ -73,7 +80,7 @@
 void BM_AdjustColourOfFortyIngredients(benchmark::State& state) {
     BDb& db = SharedRecipeSetup().db;
     BData recipe = MakeRecipe(db);
-    const double target = state.range(0) ? double(state.range(0)) : recipe.GetDouble(R::EstColor) + 3;
+    const double target = TargetColour(state, recipe);
     bool reached = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,4 +95,47 @@
     recipe.Delete();
 }
 BENCHMARK(BM_AdjustColourOfFortyIngredients)->Arg(0)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// One step towards the target; srm is the colour after it.
+void BM_StepColourOfFortyIngredients(benchmark::State& state) {
+    BDb& db = SharedRecipeSetup().db;
+    BData recipe = MakeRecipe(db);
+    const double target = TargetColour(state, recipe);
+    double srm = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BData copy(&db, recipe.Duplicate());
+        state.ResumeTiming();
+        srm = StepRecipeColor(copy, target);
+        state.PauseTiming();
+        copy.Delete();
+        state.ResumeTiming();
+    }
+    state.counters["srm"] = srm;
+    recipe.Delete();
+}
+BENCHMARK(BM_StepColourOfFortyIngredients)->Arg(0)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The lowest and highest colour one step towards the target can reach.
+void BM_ColourStepRangeOfFortyIngredients(benchmark::State& state) {
+    BDb& db = SharedRecipeSetup().db;
+    BData recipe = MakeRecipe(db);
+    const double target = TargetColour(state, recipe);
+    bool movable = false;
+    double low = 0, high = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BData copy(&db, recipe.Duplicate());
+        state.ResumeTiming();
+        movable = GetColorStepRange(copy, &low, &high, target);
+        state.PauseTiming();
+        copy.Delete();
+        state.ResumeTiming();
+    }
+    state.counters["movable"] = movable;
+    state.counters["low"] = low;
+    state.counters["high"] = high;
+    recipe.Delete();
+}
+BENCHMARK(BM_ColourStepRangeOfFortyIngredients)->Arg(0)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
 }  // namespace
